The login child tests repeat themselves in ways that make them hard to extend. Three places spell out the full call that starts a stand-in login, although a helper for this exists. That helper cannot take a hand-over limit or a program other than the shell, and it offers a switch for not capturing the report. The test for a login program beside ours picks its setup by comparing strings, so a mistyped word quietly creates a plain file. Please give the tests one way to start a login, make the folder setup explicit, and have the table-driven tests name the failing case consistently. What is checked must stay the same.

The tests run stand-in login programs through `RunLoginChild`, which takes a program, its arguments, an environment, a session to fill, an optional place for the error output and a limit in milliseconds for the hand-over. `RunScript` is meant to hide that call behind a script and an `Outcome`. It hides it for one shape only: `/bin/sh -c`, with the default limit. Anything else has to bypass it, and two tests do.

The first of them is the test for a hand-over that does not end in time. It needs a limit of 300 ms, and `RunScript` has no parameter for one, so the test declares its own `HandOver` set to "unset", its own `QByteArray`, and repeats the shell, the `-c` and the system environment. The second is the test for a program that cannot run. It needs `/nonexistent/lumirack-login` instead of the shell, so it repeats the same setup with a default-constructed session. A change to how a login is started would have to be made in all three places.

Meanwhile `RunScript` carries a parameter that does not help with either need. `captureReport` chooses between `&outcome.report` and `nullptr`, but the table test leaves it at its default, and the remaining caller probably does too. Capturing the report costs nothing when a test ignores it, so I drop the switch and always pass `&outcome.report`.

The cause is that the helper fixes the two things that vary, the program and the limit, and varies one that does not. I split it accordingly. `RunProgram` takes a program, arguments and a limit, and is the one place in these tests that calls `RunLoginChild`. `RunScript` becomes a thin layer over it that adds `/bin/sh` and `-c`. I considered giving `RunScript` a limit and leaving the cannot-run test alone, but that keeps a second copy of the environment and session setup for the sake of a one-line function.

The script parameter becomes `const std::string&`, because the timed test assembles its script from the path of its pid file, while the tables hold plain literals. Both convert without extra code at the call. The conversion with `QString::fromStdString` moves from the timed test into the helper. The scripts in the tables are ASCII, so they reach the shell as they do today.

The limit needs a default, since most cases do not care about it. `RunLoginChild` declares 10000 as its own default, and C++ offers no way to refer to that value from outside. I name it `kUsualLimitMs` and say in the comment where it comes from. The alternative is to branch between a call with a limit and a call without one, which would bring back the duplicated call. If the default in the header changes one day, these tests keep 10000, which is still a valid limit.

One trap comes with replacing a `bool` parameter by an `int` in the same position: a leftover `RunScript(script, false)` would still compile and would mean a limit of 0 ms. I have to check that no such call remains. The timed test, the one place that passes a second argument afterwards, passes 300.

Take two inputs. For the script `exit 1`, the present helper starts the session as "unset", gets `kClosed` and leaves the cookies at "unset"; the new path gives the same, with the same limit of 10000 ms. For a script ending in `printf '3:a='; sleep 100`, the timed test today calls `RunLoginChild` directly with 300 and expects `kFailed` and "unset" cookies. With the new helper it calls `RunScript(script, 300)`, which passes the same arguments and limit, and the two expectations read the same values from the `Outcome`.

The cannot-run test changes in one small respect: its session now starts as "unset" instead of empty. It looks at the result alone, so nothing it checks depends on that. I do not add an expectation on the session there, since the aim is to keep the checks as they are.

The other awkward spot is the test of `LoginBesideProgram`. Its table says what to create with the words "executable", "file", "folder" and "nothing", and the loop turns the word into a `std::string` and compares it. Only three of the words are ever compared. "file" works because it matches none of them, and so would any typo: a row reading "executible" creates a file without the execute permission, and a row reading "noting" creates a file where nothing should be. The first of those fails with a misleading result, and the second, with `beside` false, would pass without testing the case it claims to test.

An enum closes that hole, because a misspelt enumerator does not compile. `Entry` has four values, one for each kind in the table, and the creation moves into `MakeEntry`. The loop is then left with a temporary folder, one setup call and one expectation. I could have put a callable into each row instead, but four lambdas, two of them nearly equal, would be longer than the table they serve.

Moving the creation into a function has one consequence for gtest. `ASSERT_TRUE(file.open(...))` returns from the function it stands in, so inside `MakeEntry` it would end the helper and let the test carry on with a folder that is not set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion does today. `MakeEntry` has to return `void` for the assertion to compile, which suits it.

The tables also differ in how they name a failing case. The timed test uses `SCOPED_TRACE(c.name)`, while the other two append `<< c.name` to their expectations. In the folder test, a failure of `dir.isValid()` or of opening the file does not say which row it belongs to. With `SCOPED_TRACE` at the top of each loop, every failure in the iteration carries the name, including one raised inside `MakeEntry`, and the expectations no longer need the suffix.

The rows, the scripts and the expected results stay as they are, so the existing tests are what pins this down: they have to pass with the same values. In particular, the table test still compares the cookies with "a=1" and the token with "193485963" after a sign-in, and still expects "unset" cookies otherwise. No new case is needed, because the behaviour under test does not move.

@@ -26,13 +26,23 @@
   QByteArray report;
 };
 
+// The hand-over limit where a test does not care about it: the default of RunLoginChild.
+constexpr int kUsualLimitMs = 10000;
+
+// Runs `program` as the login program. The session starts out as "unset", which shows whether
+// the login has set it.
+Outcome RunProgram(const QString& program, const QStringList& arguments,
+                   int handOverLimitMs = kUsualLimitMs) {
+  Outcome outcome{LoginResult::kFailed, {"unset", "unset"}, {}};
+  outcome.result = RunLoginChild(program, arguments, QProcessEnvironment::systemEnvironment(),
+                                 outcome.session, &outcome.report, handOverLimitMs);
+  return outcome;
+}
+
 // Runs `script` under /bin/sh as the login program.
-Outcome RunScript(const char* script, bool captureReport = true) {
-  Outcome outcome{LoginResult::kFailed, {"unset", "unset"}, {}};
-  outcome.result = RunLoginChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                                 QProcessEnvironment::systemEnvironment(), outcome.session,
-                                 captureReport ? &outcome.report : nullptr);
-  return outcome;
+Outcome RunScript(const std::string& script, int handOverLimitMs = kUsualLimitMs) {
+  return RunProgram(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromStdString(script)}, handOverLimitMs);
 }
 
 TEST(LoginChild, TakesTheSessionOnlyFromAWholeHandOver) {
@@ -52,13 +62,14 @@
       {"another exit status", "exit 2", LoginResult::kFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome o = RunScript(c.script);
-    EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(o.result, c.result);
     if (c.result == LoginResult::kSignedIn) {
-      EXPECT_EQ(o.session.cookies, "a=1") << c.name;
-      EXPECT_EQ(o.session.bkn, "193485963") << c.name;
+      EXPECT_EQ(o.session.cookies, "a=1");
+      EXPECT_EQ(o.session.bkn, "193485963");
     } else {
-      EXPECT_EQ(o.session.cookies, "unset") << c.name;
+      EXPECT_EQ(o.session.cookies, "unset");
     }
   }
 }
@@ -99,13 +110,9 @@
     // The helper keeps no copy of the output, as the engine's processes keep none.
     const std::string script =
         "echo $$ >" + pids + "; sleep 100 >/dev/null & echo $! >>" + pids + "; " + c.rest;
-    HandOver session{"unset", "unset"};
-    QByteArray report;
-    EXPECT_EQ(RunLoginChild(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QString::fromStdString(script)},
-                            QProcessEnvironment::systemEnvironment(), session, &report, 300),
-              LoginResult::kFailed);
-    EXPECT_EQ(session.cookies, "unset");
+    const Outcome o = RunScript(script, 300);
+    EXPECT_EQ(o.result, LoginResult::kFailed);
+    EXPECT_EQ(o.session.cookies, "unset");
     std::ifstream in(pids);
     std::vector<pid_t> started;
     for (pid_t pid = 0; in >> pid;) started.push_back(pid);
@@ -115,11 +122,8 @@
 }
 
 TEST(LoginChild, AProgramThatCannotRunFails) {
-  HandOver session;
-  QByteArray report;
-  EXPECT_EQ(RunLoginChild(QStringLiteral("/nonexistent/lumirack-login"), {},
-                          QProcessEnvironment::systemEnvironment(), session, &report),
-            LoginResult::kFailed);
+  const Outcome o = RunProgram(QStringLiteral("/nonexistent/lumirack-login"), {});
+  EXPECT_EQ(o.result, LoginResult::kFailed);
 }
 
 TEST(LoginChild, KeepsTheLastPartOfTheReportWhenAskedTo) {
@@ -131,35 +135,43 @@
   EXPECT_TRUE(o.report.endsWith("xxxtail"));
 }
 
+// What a folder holds under the name lumirack-login.
+enum class Entry { kNothing, kFolder, kFile, kExecutable };
+
+// Creates `entry` at `path`. Call it in ASSERT_NO_FATAL_FAILURE: it fails when it cannot write.
+void MakeEntry(const QString& path, Entry entry) {
+  if (entry == Entry::kNothing) return;
+  if (entry == Entry::kFolder) {
+    QDir().mkdir(path);
+    return;
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("#!/bin/sh\n");
+  file.close();
+  if (entry == Entry::kExecutable) {
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  }
+}
+
 TEST(LoginChild, BesideTheProgramOnlyAsAnExecutableFile) {
   struct Case {
     const char* name;
-    const char* make;  // what the folder holds under the name lumirack-login
+    Entry entry;
     bool beside;
   };
   const Case cases[] = {
-      {"portable copy", "executable", true},
-      {"a file that cannot run", "file", false},
-      {"a folder of that name", "folder", false},
-      {"installed: nothing beside", "nothing", false},
+      {"portable copy", Entry::kExecutable, true},
+      {"a file that cannot run", Entry::kFile, false},
+      {"a folder of that name", Entry::kFolder, false},
+      {"installed: nothing beside", Entry::kNothing, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("lumirack-login"));
-    const std::string make = c.make;
-    if (make == "folder") {
-      QDir().mkdir(path);
-    } else if (make != "nothing") {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("#!/bin/sh\n");
-      file.close();
-      if (make == "executable") {
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-      }
-    }
-    EXPECT_EQ(LoginBesideProgram(dir.path()), c.beside) << c.name;
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(dir.filePath(QStringLiteral("lumirack-login")), c.entry));
+    EXPECT_EQ(LoginBesideProgram(dir.path()), c.beside);
   }
 }
 
